The export/import round trip in the delimited text tests turns a separator inside a value into an "x" even when the value is written with a qualifier, although its comment gives a reason for unquoted values only. The random values also have no semicolon to draw. As a result, the rule that the reader splits inside quotes is not tried on files the export wrote. Quoted values should keep a comma or semicolon that is their file's separator, and the test should expect the split pieces and fail if no such value occurs. A few fixed cases should pin the written bytes and the pieces read back.

The round trip builds random values from `alphabet`, writes them with the export and compares what the reader returns with a model of the quoting. While it builds a value, it replaces any character equal to the file's separator with `x`. The comment there says that a separator inside an unquoted value would split it, and that the test keeps to values that survive. However, the condition is only `ch.toLatin1() == separator`. It does not look at `qualifier`, so quoted values lose their separators as well.

That matters because the reader gives quotes no meaning. Its header says that quotes stay in the values and that a separator inside them splits all the same. A quoted value holding the separator is therefore where the export's quoting and the reader's splitting meet, and the substitution removes exactly this case from the random files.

There is a second cause in the same test. The `separators` array holds a semicolon, a comma and a tab, but `alphabet` contains only the comma of these three. In a semicolon file the substitution never has anything to replace, and in a comma or tab file no value ever carries a semicolon. Correcting the condition alone would therefore bring the missing case to comma files only, so the semicolon has to join the alphabet too.

Take a comma file with the qualifier `"` and the drawn characters `a`, `,`, `b`. Today the value becomes `axb`, and the model expects the piece `"axb"` followed by the empty last piece. With the qualifier taken into account, the value stays `a,b` and the export should write `"a,b",`. The reader then gives `"a`, `b"` and an empty last piece. If I kept the present model, it would expect `"a,b"` as one piece and the test would fail wrongly, so the model has to change together with the condition.

For the model I build the quoted text as before, with the inner qualifiers doubled, and then split that text at the separator before adding it to `pieces`. `QString::split` keeps empty parts by default, which matches the reader's rule that n separators give n + 1 pieces. A value without the separator still yields a single piece, so its expectation is the same as today. The empty piece at the end of the record stays as it is, because it comes from the separator after the last value and not from the value itself.

I considered dropping the substitution for unquoted values too and letting the model split those as well. I leave it in place there. Without a qualifier, a separator inside a value looks just like the one that ends the value, and what the export does in that situation should be checked before a test fixes it. The existing comment already gives the reason for excluding unquoted values, so narrowing the condition makes the code do what the comment says.

I also keep the tab out of the alphabet. The export probably writes it unchanged, but it is a control character, and I would want to confirm how the export treats it before random values rely on it. The semicolon carries no such doubt: it is ordinary punctuation, and the comma already appears inside values of files with another separator. Tab files are still drawn, and their values can now hold semicolons as well as commas.

The gap is easy to miss because nothing in the test shows whether a separator ever reaches a quoted value. I therefore count, per separator, the quoted values that hold their own file's separator, and after the last seed I require a count above zero for the semicolon and for the comma. The seeds are fixed, so this cannot fail on one run and pass on the next. With 300 files of up to 42 short values each, both cases should occur many times. If someone later removes the semicolon from the alphabet, the semicolon check fails instead of the case silently disappearing.

The random model should not be the only evidence, because it computes its expectation with a split of its own. I add a small table with literal bytes and literal pieces. For the value `Bd. 1; Teil 2` in a semicolon file with `"`, the export writes `"Bd. 1; Teil 2";` and CR LF, and the reader returns `"Bd. 1`, ` Teil 2"` and an empty piece. Checking the bytes first shows whether a failure belongs to the export or to the reader.

The other rows cover the comma with the single quote as qualifier, a doubled qualifier right beside the separator, a value that is nothing but the separator, and a comma in a semicolon file. The value `;` is the sharpest of these: it is written as `";";` and comes back as two lone quote characters and an empty piece. The comma row guards the opposite direction, since `a,b` must stay whole when the semicolon is the separator.

@@ -5,6 +5,7 @@
 #include "exchange/rules/ExportWriter.h"
 #include "exchange/sources/DelimitedText.h"
 
+#include <QMap>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -85,13 +86,17 @@
 
     // Random records through the export (TXT with each separator and qualifier) and back through the reader.
     // The reader does not unquote, so the model of what comes back is the export's own rule: q + value with
-    // q doubled + q, each followed by the separator, which leaves an empty last piece.
+    // q doubled + q, split at every separator inside it, each followed by the separator, which leaves an
+    // empty last piece.
     void exportThenReadGivesTheRecordsBack() {
         // The alphabet mixes letters, digits, umlauts, punctuation and both qualifier characters,
-        // so the doubling of qualifiers inside values is reached.
-        const QString alphabet = QStringLiteral("abcXYZ 019äöüßÄÖÜé€\"'.,:-–&<>");
+        // so the doubling of qualifiers inside values is reached. Semicolon and comma are in it, so
+        // quoted values can hold the separator of their own file.
+        const QString alphabet = QStringLiteral("abcXYZ 019äöüßÄÖÜé€\"'.,;:-–&<>");
         const char separators[] = {';', ',', '\t'};
         const char qualifiers[] = {'\0', '"', '\''};
+        // For each separator, the number of quoted values that held it in a file split at it.
+        QMap<char, int> splitValues;
         // Fixed seeds 1 to 300 make every run produce the same 300 cases, so a failure can be
         // repeated from the seed logged below.
         for (quint32 seed = 1; seed <= 300; ++seed) {
@@ -131,9 +136,10 @@
                     const int length = random.bounded(7);
                     for (int i = 0; i < length; ++i) {
                         QChar ch = alphabet[random.bounded(int(alphabet.size()))];
-                        // A separator inside an unquoted value would split it: the reader's documented rule,
-                        // tested in the table above; the round trip keeps to values that survive.
-                        if (ch.toLatin1() == separator)
+                        // Without a qualifier, a separator inside a value looks just like the one that ends
+                        // it, so unquoted values keep to what survives. Quoted values keep their
+                        // separators, and the model below splits them as the reader does.
+                        if (!qualifier && ch.toLatin1() == separator)
                             ch = QLatin1Char('x');
                         value += ch;
                     }
@@ -159,7 +165,12 @@
                     const QString q = QString(QLatin1Char(qualifier));
                     // Worked: with qualifier '"' the value a"b is expected back as "a""b", with
                     // its inner quote doubled and the whole value enclosed.
-                    pieces.append(q + QString(v).replace(q, q + q) + q);
+                    const QString quoted = q + QString(v).replace(q, q + q) + q;
+                    // The reader splits inside the quotes too: in a ';' file the value a;b comes back
+                    // as the two pieces "a and b".
+                    pieces.append(quoted.split(QLatin1Char(separator)));
+                    if (v.contains(QLatin1Char(separator)))
+                        ++splitValues[separator];
                 }
                 pieces.append(QString());
                 expected.append(pieces);
@@ -180,6 +191,52 @@
                 QFAIL("round trip differs");
             }
         }
+        // Otherwise the splitting inside quotes was not tried at all.
+        QVERIFY(splitValues.value(';') > 0);
+        QVERIFY(splitValues.value(',') > 0);
+    }
+
+    // The same rule with fixed values: what the export writes for one quoted value, and the pieces the
+    // reader makes of it.
+    void quotedSeparatorSplitsOnTheWayBack_data() {
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<char>("qualifier");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("pieces");
+        QTest::newRow("semicolon inside double quotes")
+            << ';' << '"' << QStringLiteral("Bd. 1; Teil 2") << QByteArray("\"Bd. 1; Teil 2\";\r\n")
+            << QStringList{"\"Bd. 1", " Teil 2\"", ""};
+        QTest::newRow("comma inside single quotes")
+            << ',' << '\'' << QStringLiteral("Bd. 1, Teil 2") << QByteArray("'Bd. 1, Teil 2',\r\n")
+            << QStringList{"'Bd. 1", " Teil 2'", ""};
+        QTest::newRow("a doubled qualifier beside the separator")
+            << ';' << '"' << QStringLiteral("\"a\";b") << QByteArray("\"\"\"a\"\";b\";\r\n")
+            << QStringList{"\"\"\"a\"\"", "b\"", ""};
+        QTest::newRow("nothing but the separator")
+            << ';' << '"' << QStringLiteral(";") << QByteArray("\";\";\r\n") << QStringList{"\"", "\"", ""};
+        QTest::newRow("another separator does not split")
+            << ';' << '"' << QStringLiteral("a,b") << QByteArray("\"a,b\";\r\n") << QStringList{"\"a,b\"", ""};
+    }
+    void quotedSeparatorSplitsOnTheWayBack() {
+        QFETCH(char, separator);
+        QFETCH(char, qualifier);
+        QFETCH(QString, value);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, pieces);
+        ExportSettings settings;
+        settings.format = ExportFormat::Txt;
+        settings.separator = separator;
+        settings.qualifier = qualifier;
+        settings.titleRow = false;
+        settings.columns.append({QString(), QStringLiteral("Feld")});
+        ExportFile file(settings);
+        file.beginRow();
+        file.value(value);
+        file.endRow();
+        const QByteArray written = file.finish();
+        QCOMPARE(written, bytes);
+        QCOMPARE(DelimitedText::parse(written, separator), SourceRecords{pieces});
     }
 
     // Which encoding a file is read in unless the user says otherwise.
